The zip writer test for archives past the format's limits claims that they get 64-bit records, but it only reads the entries back. With the lowered limits, a writer that ignored them would still produce a small, readable archive and pass.

Make these tests fail when an archive past a limit lacks its 64-bit end record, when that record states the wrong number of entries, or when an archive within the limits gets one. Passing the byte limit alone should be covered too, since today's case for it also passes the entry limit. The existing read-back checks must stay.

`ExpectReadBack` writes a zip file with the given limits, reads it with `Package::Read` and compares what comes back with what went in. That is a good check of the entries, but it says nothing about which end records the file has. The test named `ArchivesPastTheFormatsLimitsGetItsSixtyFourBitRecords` relies on it entirely, so its name promises more than it verifies.

The 70,000-entry case is sound by accident of its size. A 16-bit count cannot hold 70,000 and would wrap to 4,464, so a correct read-back more or less requires the 64-bit record. The lowered limits are different, because they only pretend that the fields are narrow. Twelve parts of 300 bytes fit comfortably in ordinary 16- and 32-bit fields. If the writer ignored `{3, 1000}`, it would produce a valid plain archive, all twelve names and contents would match, and the test would pass without touching the code it is meant to exercise.

The second weakness is in the choice of limits. The call with `{3, 1000}` passes the entry limit and the byte limit together, because 12 is more than 3 and the twelve parts take more than 1,000 bytes. The call with `{1, 1000}` passes the entry limit with two parts. No call passes the byte limit alone, so a writer that decided by the entry count only would go unnoticed, although the comment above the test speaks of offsets past 4 GiB as their own reason for the records.

The fix is to look at the end of the written bytes directly. A zip file closes with an end record whose signature is `PK\x05\x06`. When there is a 64-bit end record, a 20-byte locator with the signature `PK\x06\x07` stands immediately before that closing record. Its eight bytes at offset 8 give the position of the 64-bit record, which starts with `PK\x06\x06` and holds the total number of entries in eight bytes at offset 32. Checking at these fixed positions is better than searching the whole file for a signature, since compressed data could contain those four bytes by chance.

I considered deriving the expectation inside `ExpectReadBack` by comparing the entry count and the file size with `limits`. That would repeat the writer's own decision in the test, and a shared misunderstanding would then hide itself. Instead each call states whether it expects plain or 64-bit end records. I make that argument required and put it before `limits`, so a later case cannot leave the question open.

With `far` and `{3, 1000}`, a plain archive passes under the present lines. Under the new lines the four bytes at `end - 20` are not the locator's signature, so `located` is false while the call expects `SixtyFourBit`, and the assertion fails. With a correct archive `located` is true, the position in the locator leads to `PK\x06\x06`, and the count read there is 12. For `many` the same field must read 70,000.

The byte-only case uses the same twelve parts with `{100, 1000}`. Twelve is well under 100, so only the bytes can require the 64-bit records. The noise has nearly every byte value among its 300 bytes, so deflating cannot bring twelve such parts below 1,000 bytes in all. Each part stays under the limit by itself, which matters because the writer refuses an entry that reaches the byte limit. The header documents that entries, a central directory or an end beyond that limit get the 64-bit records, so the expectation follows from the stated contract.

The opposite direction needs a case as well, otherwise a writer that always emitted 64-bit records would satisfy everything. Writing `far` with the default limits of 0xFFFF entries and 0xFFFFFFFF bytes must give a plain ending, and so must the first test's mixed archive of a few megabytes. I leave out an archive with exactly as many entries as the limit: the contract speaks of more entries, and equality probably deserves its own decision because the largest field value is reserved as a marker.

The helper has to behave when the output is wrong. It asserts that an end record exists, guards the subtraction of 20, and asserts that the located position lies before the end record before taking a substring there. Numbers are read with `at`, so a truncated record ends in an exception that the test framework reports, not in an undefined read. The bytes are combined as unsigned characters, because a signed `char` of 0x80 or more would corrupt the number.

Since several calls now share these assertions, a failure inside the helper would not show which archive it concerns. A trace with the entry count and both limits tells them apart. The end-record check runs before `Package::Read`, so a missing or misplaced record is reported even when the reader then rejects the file. The name and content comparisons stay as they are, `<cstdint>` and `<string_view>` join the includes for the new types, and the opening comment also mentions the end records.

@@ -1,12 +1,15 @@
 // The zip file written as it is read: what a zip reader (libzip, checking every local header against the
-// central directory) reads back, past the format's 16- and 32-bit limits too.
+// central directory) reads back, past the format's 16- and 32-bit limits too, and that the file ends in
+// the 64-bit records when it is past them and only then.
 
 #include "docx_package.h"
 #include "word/word.h"
 #include "zip_writer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace word {
@@ -28,9 +31,38 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-void ExpectReadBack(const std::vector<std::pair<std::string, std::string>>& entries,
+// What a zip file ends in: the plain end record alone, or the 64-bit one and its locator before it.
+enum class EndRecords { Plain, SixtyFourBit };
+
+// The number in size bytes of the zip file from offset on, the lowest byte first.
+std::uint64_t NumberAt(std::string_view zip, size_t offset, size_t size) {
+    std::uint64_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(zip.at(offset + i));
+    return number;
+}
+
+// The locator stands right before the plain end record and holds the offset of the 64-bit one. Both are
+// looked for at their places only: compressed data may hold their signatures by chance.
+void ExpectEndRecords(std::string_view zip, size_t count, EndRecords records) {
+    constexpr size_t kLocatorSize = 20;
+    const size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string_view::npos) << "no end record";
+    const bool located = end >= kLocatorSize && zip.substr(end - kLocatorSize, 4) == "PK\x06\x07";
+    ASSERT_EQ(located, records == EndRecords::SixtyFourBit) << "locator of the 64-bit end record";
+    if (!located) return;
+    const std::uint64_t record = NumberAt(zip, end - kLocatorSize + 8, 8);
+    ASSERT_LT(record, end);
+    EXPECT_EQ(zip.substr(record, 4), "PK\x06\x06");
+    EXPECT_EQ(NumberAt(zip, record + 32, 8), count);
+}
+
+void ExpectReadBack(const std::vector<std::pair<std::string, std::string>>& entries, EndRecords records,
                     ZipFieldLimits limits = {}) {
+    SCOPED_TRACE(::testing::Message() << entries.size() << " entries, limits " << limits.entries << " and "
+                                      << limits.bytes);
     const std::string zip = ZipFile(std::make_shared<TestEntries>(entries), limits).Join();
+    ExpectEndRecords(zip, entries.size(), records);
     Package package = Package::Read(zip);
     std::vector<std::string> names;
     for (const auto& entry : entries)
@@ -57,7 +89,8 @@
                     {"word/m\xC3\xA9"
                      "dia/caf\xC3\xA9.png",
                      "\x89PNG"},
-                    {"word/last.xml", Noise(100)}});
+                    {"word/last.xml", Noise(100)}},
+                   EndRecords::Plain);
 }
 
 // More than 65,535 entries (the headers and footers of a merge of some tens of thousands of records) need
@@ -67,13 +100,16 @@
     for (int i = 0; i < 70000; ++i)
         many.push_back(
             {"word/header" + std::to_string(i) + ".xml", "<w:hdr>" + std::to_string(i) + "</w:hdr>"});
-    ExpectReadBack(many);
+    ExpectReadBack(many, EndRecords::SixtyFourBit);
 
     std::vector<std::pair<std::string, std::string>> far;
     for (int i = 0; i < 12; ++i)
         far.push_back({"part" + std::to_string(i), Noise(300)});
-    ExpectReadBack(far, {3, 1000});
-    ExpectReadBack({far[0], far[1]}, {1, 1000});
+    ExpectReadBack(far, EndRecords::SixtyFourBit, {3, 1000});
+    ExpectReadBack({far[0], far[1]}, EndRecords::SixtyFourBit, {1, 1000});
+    // Past the limit of bytes alone, and past neither.
+    ExpectReadBack(far, EndRecords::SixtyFourBit, {100, 1000});
+    ExpectReadBack(far, EndRecords::Plain);
 }
 
 TEST(ZipWriter, AnEntryReachingTheSizeLimitIsAnErrorNamingIt) {
